A user who has zoomed in loses their place when they switch long columns to "first rows only" or back, because the whole table comes into view. Changing the scaling mode keeps the current X limits, but the earlier views are gone and back() has nowhere to go. Both switches should keep the zoom and the views to go back to, as far as they still lie within the loaded rows. A step back should then show a different view. Listeners should get one Data change, after the view is in place. A replaced table still starts afresh.

The two setters that load the same table again treat the user's view differently. setScaleMode saves m_xView, calls reload(), and shows the saved X limits again if the document was zoomed. setFirstRowsOnly only sets the request's flag and calls reload(), so the view falls back to the whole table. Neither does anything about m_history.

The loss of the history follows from reload(). reloadKeepingView assigns m_history = history directly after its own reload() call, which only makes sense if reload() empties the list. setScaleMode has no such assignment, so after a mode change the zoom is still there while canGoBack() is false. A user who zoomed twice and then tried another mode can no longer step back through those zooms.

Take a table of 5000 rows whose X runs from 0 to 4999, zoomed first to 200..400 and then to 250..300. Today setFirstRowsOnly(true) leaves the view at 0..999 with nothing to go back to. With the change the view stays 250..300, one step back gives 200..400, and the next gives 0..999, because the remembered whole table becomes the whole of what is now loaded. setScaleMode(3) on the same document keeps 250..300 today but loses both earlier views; afterwards they are still there.

I considered having both setters go through reloadKeepingView, since it already saves and restores a history. It does not fit: it moves a view that touched the old end along with the new end, which is right for a table that grows and wrong for one that is cut. It also puts manual limits back, whereas the class says those are kept only until the next load. I leave its behaviour alone and use the same save, reload and restore order in the two setters.

The header stays as it is, so the shared work goes into file-local functions that take views as arguments. carriedOver receives the saved history, the whole view before and after the load, and the current view, and returns the history that still makes sense. It needs no private member, because the document's View type is public. Comparing X limits, comparing complete views and testing for overlap become small functions beside it, and the places that spell out those same comparisons use them, so that there is one definition of "the same view".

Cutting the table raises the question of views that partly or wholly disappear. A remembered view of 500..2000 becomes 500..999 once only 0..999 is loaded. A view of 3000..3100 shares no X with the loaded range, so it is dropped from the history. Leaving it to clampedView would move it to 899..999, a place the user never looked at. For the same reason, if the current view itself lies beyond the cut, the whole of the loaded rows is shown.

Clipping can make neighbouring views equal, and a mode change can do so as well. If the user draws a rectangle across the full X range, the history holds the whole table. A new mode then drops the rectangle's vertical limits, and the current view equals that remembered entry. A step back would return true and change nothing. So carriedOver skips an entry equal to the one before it and finally removes trailing entries equal to the current view. Because the list itself is cleaned, canGoBack() and back() agree without any change to either.

The rectangle's vertical limits need a separate decision for each setter. A mode change exists to refit the vertical scales, so setScaleMode goes on clearing yLimited for the current view. Switching the rows says nothing about the scales, so setFirstRowsOnly keeps a rectangle's limits with its X range. Remembered rectangles keep their limits in both cases, since going back should return what the user had chosen.

The notification also needs care. The class promises one changed() per change, Data when points were loaded anew, and reload() probably sends it itself. In that case setScaleMode today tells its listeners before showView has restored the zoom, and a listener outside any Batch draws the whole table. A Batch in each setter holds the signal until the view and the history are in place. It still gives one Data change, and none when the load ends by an exception. Nesting inside a caller's own Batch works, because Batch counts its depth.

A replaced table must not inherit anything. setScaleMode already ignores the zoom when m_stale is set, and I apply the same condition to the history and to both parts of setFirstRowsOnly. The values are taken before reload(), which presumably resets the flag. I copy the history and do not move it, so the setter itself takes nothing from m_history if the load is refused. Before the first load there is no zoom and no history, so both setters amount to a plain reload.

The replaced comparisons have to give the same answers as before. isZoomed becomes the negation of two equalities where it had two inequalities, which is equivalent even for a value that is not a number. In setClampedView the test still compares lower and upper of every curve's limits only when the views are limited vertically, and it still ignores decimals. clampedView keeps its overlap test and its keepWidth condition unchanged.

Tests should pin down the 5000-row sequence above for both setters, including the order of the steps back and a final back() that returns false. Further cases are a view beyond the cut, a view across it, a full-width rectangle followed by a mode change, and a reset of the store before either setter, which must leave no zoom and no history. A listener should record view() when changed() arrives, to show that it comes once and after the zoom is restored. Any existing test that expects the whole table after setFirstRowsOnly on a zoomed document still has to be checked, since that result changes on purpose.

@@ -8,6 +8,56 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+
+namespace {
+
+using View = ChartDocument::View;
+
+bool sameX(const View &a, const View &b)
+{
+    return a.xLower == b.xLower && a.xUpper == b.xUpper;
+}
+
+bool sameView(const View &a, const View &b)
+{
+    if (!sameX(a, b) || a.yLimited != b.yLimited)
+        return false;
+    return !a.yLimited
+           || std::equal(a.yLimits.begin(), a.yLimits.end(), b.yLimits.begin(),
+                         [](const viewload::Limits &l, const viewload::Limits &r) {
+                             return l.lower == r.lower && l.upper == r.upper;
+                         });
+}
+
+// Whether the view shows any stretch of the whole table's X range.
+bool overlapsX(const View &view, const View &whole)
+{
+    return view.xUpper > whole.xLower && view.xLower < whole.xUpper;
+}
+
+// The views to go back to once the same table was loaded again, perhaps with other rows:
+// the whole table stays the whole table, the others are cut to its X range and dropped when
+// they lie outside it. Each step back shows another view than the one before, `current` first.
+std::vector<View> carriedOver(const std::vector<View> &history, const View &wasWhole, const View &whole,
+                              const View &current)
+{
+    std::vector<View> carried;
+    for (View view : history) {
+        if (!view.yLimited && sameX(view, wasWhole))
+            view = whole;
+        else if (!overlapsX(view, whole))
+            continue;
+        view.xLower = std::max(view.xLower, whole.xLower);
+        view.xUpper = std::min(view.xUpper, whole.xUpper);
+        if (carried.empty() || !sameView(carried.back(), view))
+            carried.push_back(view);
+    }
+    while (!carried.empty() && sameView(carried.back(), current))
+        carried.pop_back();
+    return carried;
+}
+
+}
 
 ChartDocument::ChartDocument(const ColumnStore &store, QObject *parent)
     : QObject(parent), m_store(store)
@@ -58,20 +108,33 @@
 
 void ChartDocument::setScaleMode(int mode)
 {
-    m_request.scaleMode = mode;
     // Another mode refits the scales to the same X limits, a rectangle's among them.
     View kept = m_xView;
     kept.yLimited = false;
+    const View wasWhole = m_whole;
     const bool zoomed = isZoomed() && !m_stale;
+    const std::vector<View> history = m_stale ? std::vector<View>() : m_history;
+    Batch oneChange(*this);
+    m_request.scaleMode = mode;
     reload();
     if (zoomed)
         showView(clampedView(kept));
+    m_history = carriedOver(history, wasWhole, m_whole, m_xView);
 }
 
 void ChartDocument::setFirstRowsOnly(bool on)
 {
+    const View was = m_xView;
+    const View wasWhole = m_whole;
+    const bool zoomed = isZoomed() && !m_stale;
+    const std::vector<View> history = m_stale ? std::vector<View>() : m_history;
+    Batch oneChange(*this);
     m_request.firstRowsOnly = on;
     reload();
+    // Of a view beyond the rows loaded now nothing is left: all of them stay in view.
+    if (zoomed && overlapsX(was, m_whole))
+        showView(clampedView(was));
+    m_history = carriedOver(history, wasWhole, m_whole, m_xView);
 }
 
 void ChartDocument::setManualLimits(const std::array<chartsettings::Limits, 4> &limits)
@@ -144,7 +207,7 @@
     m_history = history;
     // "The whole table" before it grew is the whole table now.
     for (View &view : m_history)
-        if (!view.yLimited && view.xLower == wasWhole.xLower && view.xUpper == wasWhole.xUpper)
+        if (!view.yLimited && sameX(view, wasWhole))
             view = m_whole;
     if (manual && m_request.scaleMode == 0) {
         m_hasManualLimits = true;
@@ -168,7 +231,7 @@
 
 bool ChartDocument::isZoomed() const
 {
-    return m_xView.yLimited || m_xView.xLower != m_whole.xLower || m_xView.xUpper != m_whole.xUpper;
+    return m_xView.yLimited || !sameX(m_xView, m_whole);
 }
 
 ChartDocument::View ChartDocument::clampedView(View view, bool keepWidth) const
@@ -182,7 +245,7 @@
     const double narrowest =
         std::max(wholeSpan * 1e-9, (std::fabs(m_whole.xLower) + std::fabs(m_whole.xUpper)) * 1e-13);
     // Limits past the table's ends stop at them.
-    if (!keepWidth && view.xUpper > m_whole.xLower && view.xLower < m_whole.xUpper) {
+    if (!keepWidth && overlapsX(view, m_whole)) {
         view.xLower = std::max(view.xLower, m_whole.xLower);
         view.xUpper = std::min(view.xUpper, m_whole.xUpper);
     }
@@ -296,12 +359,7 @@
     if (m_stale)
         return;
     const View next = clampedView(view, keepWidth);
-    const bool sameY = next.yLimited == m_xView.yLimited
-                       && (!next.yLimited || std::equal(next.yLimits.begin(), next.yLimits.end(), m_xView.yLimits.begin(),
-                                                        [](const viewload::Limits &a, const viewload::Limits &b) {
-                                                            return a.lower == b.lower && a.upper == b.upper;
-                                                        }));
-    if (sameY && next.xLower == m_xView.xLower && next.xUpper == m_xView.xUpper)
+    if (sameView(next, m_xView))
         return;
     if (remember) {
         m_history.push_back(m_xView);
